The run view and the front views of the hero each carry their own copy of the same drawing steps. Elbow and hand positions are calculated separately in both, the run also recalculates its knees and ankles for every use, and the tanks, torso, chest plate, collar and boots each repeat the same pair of calls. A correction to how a limb bends or a glove is painted therefore has to be made twice and can easily be missed in one view. Please have the views share this work, with the hero looking exactly as he does today.

The hero is drawn by two separate branches, one for running and one for the front views, and both need the same geometry. A limb segment starts at a joint, has a length, and hangs at an angle from the vertical, so its far end lies at the length times the sine along x and the length times the cosine down. That formula is written out six times: in knee_of, in ankle_of, for el and ha in the arm lambda, and for el and ha again in the front arm loop.

The arms show the cost most clearly. Both branches use an upper arm of 5, a forearm of 4.5, a Limb of width 4.6 with a line of 2.0, and a round glove painted with a 2.0 line and no highlight. Only five things really differ: the shoulder position, the forearm angle, the glove radius, the colours and the mirroring. Someone who adjusts the arm in one branch has no hint that the other holds a near copy.

The run legs have a different kind of repetition. ankle_of calls knee_of, the calculation of lowest calls ankle_of for both legs, and the leg lambda then calls knee_of and ankle_of again. Each knee is therefore worked out three times per drawing and each ankle twice. The time spent is trivial, but a reader has to confirm that the ankle used to find the ground is the same one the boot is drawn at.

The third repetition is smaller but more frequent. The boot, the running tank and the piece under it, the running torso and chest plate, the front tanks, the front torso and chest plate, and the collar are all a RoundRectPath followed at once by a Paint. The path and its colour belong together, yet they sit in separate statements, which makes a list of body parts longer to read than it needs to be.

I want one function for each of these three ideas. JointAt takes a starting point, a length, an angle and a side, and returns the end of the segment. Arm builds on it and draws the sleeve and the glove. Plate adds the rounded rectangle and paints it. They belong directly above Boot, because Boot itself becomes a single Plate call and the functions have to be declared before their first use.

The side argument exists for the front views, where the loop variable s is -1 or 1 and the x offsets are multiplied by it so that both arms rise outward. JointAt multiplies only the x offset by side and leaves y alone, which is what the front loop does now. The run arm passes 1, and the knees and ankles rely on the default of 1, since the running drawing needs no mirroring at this level.

For the legs I prefer a small local struct, Joints, holding a knee and an ankle, filled once per leg by a bend lambda. Then near and far are positions rather than angles, lowest reads the two ankle heights directly, and leg draws from the same values. Keeping the names near and far means that the calls passing them to leg need no change. Storing the results in loose variables would also avoid the recalculation, but it would need four names where two pairs are enough.

I considered merging the two branches more deeply, with one routine for the whole torso or the whole leg. The numbers argue against it. The running torso is 16.5 wide with a radius of 6, while the front torso is 20 wide with a radius of 7 and a height that depends on breath. The tanks differ in width and height as well. Such a routine would take nearly every dimension as a parameter and would hide the proportions without saving anything, so only the steps that really match should be shared.

For Plate I pass the existing Style instead of a line width and a boolean. The call sites already say .line and .highlight by name, and a bare true or false after seven other arguments would be hard to read. The running belt stays as it is, because it goes through FillFlat and has no outline. The same is true of the two small chest lights, which are ellipses in a flat colour.

The run keeps its short arm lambda, now only a call to Arm with the shoulder at cx + 2.5 and 44.5, a forearm angle of a + 1.0 and a glove radius of 2.8. That fixes the values particular to the run in one place for its near and far arms, and the calls of arm stay as they are. The front loop calls Arm directly with a forearm angle of a * 0.85 and a radius of 2.9. Folding those two rules into one would change the pose, so the caller has to supply the forearm angle.

A running leg with a thigh angle of 0.6 and a shin angle of 0.2 is a good check. With the hip at y 55.5 and seg at 6.3, the present lambdas put the knee about 3.557 ahead of the hip at y 60.700, and the ankle about 4.809 ahead at y 66.874. If that is the lower ankle, lowest is 70.374. JointAt gives the same knee from the hip and the same ankle from that knee, so lowest and the vertical shift come out equal.

A raised front arm checks the mirrored case. For an angle of 2.8 and s equal to 1, the present lines put the elbow about 10.175 right of cx at y 39.289, and the hand, with a forearm angle of 2.38, about 13.280 right of cx at y 36.032. For s equal to -1 the same distances lie to the left at the same heights. Arm receives s as its side and reaches the same four points, with the shoulder still at cx + s * 8.5 and 44.

The picture should match to the last pixel, so the order of operations matters. In JointAt the side is multiplied by the length first and the sine second, as the front loop does with s * 5 and s * 4.5, and a factor of 1 leaves a double unchanged. The drawing order also has to hold, because later shapes cover earlier ones: each arm paints its sleeve before its glove, and the plates follow one another in the present sequence. The comments on angles and mirroring must move or be reworded to describe the new calls.

The best test renders every pose before and after and compares the image bytes. CosmonautPictures returns 15 pictures covering standing, both running directions, jump, fall and cheer, so it reaches both branches and all four run keyframes. The help pages and the title call DrawHero with run, fall and cheer poses, and its signature does not change. If a comparison ever differed, the arms would be the first place to look, since that is where two sets of numbers now meet in one function.

@@ -37,10 +37,33 @@
   FillFlat(cr, Hex(0xfff4b0));
 }
 
+// The far end of a limb segment of length len that starts at `from` and hangs at `angle` from the
+// vertical: it lies len sin angle along x and len cos angle down. Positive angles point towards +x,
+// or towards -x when side is -1.
+P JointAt(P from, double len, double angle, double side = 1) {
+  return {from.x + side * len * std::sin(angle), from.y + len * std::cos(angle)};
+}
+
+// A rounded, outlined part of the suit or the jet pack.
+void Plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, const Style& style) {
+  RoundRectPath(cr, x, y, w, h, r);
+  Paint(cr, c, style);
+}
+
+// An arm from the shoulder sh, with the upper arm and the forearm at their own angles from the
+// vertical and a round glove on the hand; side mirrors it as in JointAt.
+void Arm(cairo_t* cr, P sh, double upper, double fore, double side, Rgb suit, Rgb glove,
+         double glove_r) {
+  const P el = JointAt(sh, 5, upper, side);
+  const P ha = JointAt(el, 4.5, fore, side);
+  Limb(cr, {sh, el, ha}, 4.6, suit, 2.0);
+  EllipsePath(cr, ha.x, ha.y, glove_r, glove_r);
+  Paint(cr, glove, {.line = 2.0, .highlight = false});
+}
+
 void Boot(cairo_t* cr, double ax, double ay, double toe_dir) {
   // ax, ay: ankle; the sole ends 3.5 below it.
-  RoundRectPath(cr, ax - 3.6 + toe_dir * 1.2, ay - 1.2, 7.2, 4.7, 2.0);
-  Paint(cr, kOrange, {.line = 2.0, .highlight = false});
+  Plate(cr, ax - 3.6 + toe_dir * 1.2, ay - 1.2, 7.2, 4.7, 2.0, kOrange, {.line = 2.0, .highlight = false});
 }
 
 }  // namespace
@@ -117,31 +140,24 @@
     static const double kArm[4] = {-0.8, 0.0, 0.8, 0.0};
     const double hip_y = 55.5, seg = 6.3;
     const P hip{cx + 1.0, hip_y};
-    // A segment at angle t from the vertical moves seg sin t along x and seg cos t down, so
-    // positive angles point ahead in the run.
-    auto knee_of = [&](const Leg& l) {
-      return P{hip.x + seg * std::sin(l.thigh), hip.y + seg * std::cos(l.thigh)};
-    };
-    auto ankle_of = [&](const Leg& l) {
-      const P k = knee_of(l);
-      return P{k.x + seg * std::sin(l.shin), k.y + seg * std::cos(l.shin)};
-    };
-    const Leg near = kNear[f & 3], far = kFar[f & 3];
+    // Positive angles point ahead in the run.
+    struct Joints {
+      P knee, ankle;
+    };
+    auto bend = [&](const Leg& l) {
+      const P knee = JointAt(hip, seg, l.thigh);
+      return Joints{knee, JointAt(knee, seg, l.shin)};
+    };
+    const Joints near = bend(kNear[f & 3]), far = bend(kFar[f & 3]);
     // The lowest sole stands on the ground.
-    const double lowest = std::max(ankle_of(near).y, ankle_of(far).y) + 3.5;
+    const double lowest = std::max(near.ankle.y, far.ankle.y) + 3.5;
     cairo_translate(cr, 0, kHeroGround - lowest);
-    auto leg = [&](const Leg& l, Rgb c) {
-      const P k = knee_of(l), a = ankle_of(l);
-      Limb(cr, {hip, k, a}, 5.2, c, 2.0);
-      Boot(cr, a.x, a.y, 1);
+    auto leg = [&](const Joints& j, Rgb c) {
+      Limb(cr, {hip, j.knee, j.ankle}, 5.2, c, 2.0);
+      Boot(cr, j.ankle.x, j.ankle.y, 1);
     };
     auto arm = [&](double a, Rgb suit, Rgb glove) {
-      const P sh{cx + 2.5, 44.5};
-      const P el{sh.x + 5 * std::sin(a), sh.y + 5 * std::cos(a)};
-      const P ha{el.x + 4.5 * std::sin(a + 1.0), el.y + 4.5 * std::cos(a + 1.0)};
-      Limb(cr, {sh, el, ha}, 4.6, suit, 2.0);
-      EllipsePath(cr, ha.x, ha.y, 2.8, 2.8);
-      Paint(cr, glove, {.line = 2.0, .highlight = false});
+      Arm(cr, {cx + 2.5, 44.5}, a, a + 1.0, 1, suit, glove, 2.8);
     };
     // Far arm and leg, then the jet pack, the body leaning into the run, the
     // near leg, the head and the near arm.
@@ -153,14 +169,10 @@
     // while the torso leans into the run.
     cairo_rotate(cr, 0.14);
     cairo_translate(cr, -hip.x, -hip.y);
-    RoundRectPath(cr, cx - 13, 38.5, 9.5, 19, 3.5);
-    Paint(cr, kOrange, {.line = 2.2});
-    RoundRectPath(cr, cx - 12, 56, 6.5, 3, 1);
-    Paint(cr, Hex(0x6b6f80), {.line = 1.8, .highlight = false});
-    RoundRectPath(cr, cx - 6, 39.5, 16.5, 19, 6);
-    Paint(cr, kSuit, {.line = 2.4});
-    RoundRectPath(cr, cx + 2, 44.5, 6.5, 6, 1.5);
-    Paint(cr, kOrange, {.line = 1.6, .highlight = false});
+    Plate(cr, cx - 13, 38.5, 9.5, 19, 3.5, kOrange, {.line = 2.2});
+    Plate(cr, cx - 12, 56, 6.5, 3, 1, Hex(0x6b6f80), {.line = 1.8, .highlight = false});
+    Plate(cr, cx - 6, 39.5, 16.5, 19, 6, kSuit, {.line = 2.4});
+    Plate(cr, cx + 2, 44.5, 6.5, 6, 1.5, kOrange, {.line = 1.6, .highlight = false});
     RoundRectPath(cr, cx - 6, 53, 16.5, 3.2, 1.5);
     FillFlat(cr, kOrange);
     cairo_restore(cr);
@@ -202,8 +214,7 @@
     // The flames are drawn before the tanks so that each tank's bottom, at 58, covers the top of
     // its flame, which starts at 57.5.
     Flame(cr, cx + s * 11.5, 57.5 + breath * 0.3 - lift, flame, 5);
-    RoundRectPath(cr, cx + s * 11.5 - 4, 38 + breath * 0.3 - lift, 8, 20, 3.5);
-    Paint(cr, kOrange, {.line = 2.2});
+    Plate(cr, cx + s * 11.5 - 4, 38 + breath * 0.3 - lift, 8, 20, 3.5, kOrange, {.line = 2.2});
   }
   // Legs and boots.
   for (int s = -1; s <= 1; s += 2) {
@@ -218,26 +229,18 @@
   cairo_translate(cr, 0, breath * 0.5 - lift);
   for (int s = -1; s <= 1; s += 2) {
     const double a = (s < 0 ? arm_l : arm_r);
-    const P sh{cx + s * 8.5, 44};
-    // Multiplying the x offsets by s mirrors the arms, so a larger angle raises each arm outward
-    // on its own side; arm_l is the arm on the picture's left.
-    const P el{sh.x + s * 5 * std::sin(a), sh.y + 5 * std::cos(a)};
-    const P ha{el.x + s * 4.5 * std::sin(a * 0.85), el.y + 4.5 * std::cos(a * 0.85)};
-    Limb(cr, {sh, el, ha}, 4.6, kSuit, 2.0);
-    EllipsePath(cr, ha.x, ha.y, 2.9, 2.9);
-    Paint(cr, kOrange, {.line = 2.0, .highlight = false});
-  }
-  RoundRectPath(cr, cx - 10, 39.5, 20, 19.5 - breath * 0.3, 7);
-  Paint(cr, kSuit, {.line = 2.4});
-  RoundRectPath(cr, cx - 4.5, 44, 9, 7, 2);
-  Paint(cr, kOrange, {.line = 1.6, .highlight = false});
+    // Passing s as the side mirrors the arms, so a larger angle raises each arm outward on its own
+    // side; arm_l is the arm on the picture's left.
+    Arm(cr, {cx + s * 8.5, 44}, a, a * 0.85, s, kSuit, kOrange, 2.9);
+  }
+  Plate(cr, cx - 10, 39.5, 20, 19.5 - breath * 0.3, 7, kSuit, {.line = 2.4});
+  Plate(cr, cx - 4.5, 44, 9, 7, 2, kOrange, {.line = 1.6, .highlight = false});
   EllipsePath(cr, cx - 1.8, 47.5, 1.1, 1.1);
   FillFlat(cr, Hex(0xff3b3b));
   EllipsePath(cr, cx + 1.8, 47.5, 1.1, 1.1);
   FillFlat(cr, Hex(0x3bff7a));
   // Collar and head.
-  RoundRectPath(cr, cx - 8, 38, 16, 4, 2);
-  Paint(cr, kOrange, {.line = 1.8, .highlight = false});
+  Plate(cr, cx - 8, 38, 16, 4, 2, kOrange, {.line = 1.8, .highlight = false});
   DrawHeroHead(cr, cx, 28.5 - breath * 0.3, 12.8, 0);
   cairo_restore(cr);
 }
